The list step scripts in the summary tests only compare the two list layouts with each other. Both layouts come from the same template, so a wrong answer that they share goes unnoticed. The step that makes a list long is not compared at all, and nothing shows whether items are destroyed exactly once.

Hold both layouts to independently worked out answers after every script step, and check that no item is leaked or destroyed twice. Also cover repeated merges into long lists, self-assignment, mixed step orders, and lengths where the search method changes.

The script test runs each step over `inPlace` and `block` and then compares the two answers and the two contents. That is a good check of the flag for keeping one item in place, because the flag is the only difference between the pairs. It says little about the code both pairs have in common, and in `TSvodList` that is nearly all of it: the search, the growth, the copying and the merging are written once for both values of `InlineOne`.

A small script shows the consequence. After "a10 s00 a21" the list holds "Ёлка" and "ёлка", and "f20" must answer 0, the first of two equal items. The comment beside the texts says so, but the loop never compares with 0. If the shared search returned the last equal item, both layouts would answer 1, the strings would match and the case would pass. With an independent answer of 0 to compare against, both comparisons fail.

The remedy I choose is a third participant, `TPlainList`, which states the rules in the simplest form: texts in a `QStringList`, objects in a `std::vector`, and a search that scans from the front. It has the member functions that `Step` and `Shown` call, so the same templates run over it unchanged in their existing operations. I could instead write the expected answer next to each step in the table, but that would have to cover contents as well as answers, and it would not work for steps chosen by a generator.

The scan itself already exists in the test that tries every character with case variants. It compares only texts of the same length and uses `QString::compare` with `Qt::CaseInsensitive`. I move it into `FirstEqual` and let both that test and the plain list use it, so the rule for the first equal item is stated once. The result in the older test is the same: the first matching index, or -1 when there is none.

The 'L' operation needs attention too. At present the loop handles it by adding forty items to `inPlace` and `block` and then jumps to the next step with `continue`, so neither list is compared at that point. Moving it into `Step` makes it an ordinary operation that is followed by the same comparisons as the rest. It needs the table of texts there, which is why the texts move into `StepTexts`, with their numbering and order kept so that the existing scripts mean what they meant.

Item lifetime is the second blind spot. `TNameCountCostClass` holds a count, a number for its icon text and a `Currency`, none of which needs a destructor. A list that forgot to destroy an item after moving it to a larger block, or destroyed it twice, would show the same contents. The list manages raw storage with placement new and `std::destroy_n`, so this deserves a direct check.

`TCountedItem` derives from `TNameCountCostClass` and adds only a count of living objects. The derivation lets `Item` keep supplying values through an implicit conversion, and `Shown` reads the same fields. Its copy constructor is `noexcept` because the list asserts at compile time that its items can be moved without throwing, and a type with a declared copy constructor and no move constructor is moved through the copy.

After each step the temporaries inside `Step` are gone, so the living objects must be exactly the items in the four lists under test. The plain list stores the uncounted base type, which makes the expected number twice the combined size of `Plain` and `PlainOther`. Once `TLists` goes out of scope the count must be 0, and the script test checks that after every case, which covers the destructor as well.

Merging into a long list has its own path. `IndexOfOrAddFrom` remembers the answer for a text number once the list holds more than sixteen items, and the existing "long" script merges only once, with "m20". The remembered answer is therefore not asked for within that script. The case "long, merged into again" repeats both merges, before and after squeezing and after two exchanges by copying.

The more interesting case is clearing. In "L00 m00 m01 c00 m01 m00 L00 m00 m01" the first two merges answer 40 and 41, since none of the forty texts equals "202605" or "ELKA". After `Clear` the same texts land at 0 and 1 in the opposite order. When the list is long again, "m00" must answer 1 and "m01" must answer 0. If remembered numbers survived the clearing, both layouts would answer 40 and 41 together, and comparing them only with each other would accept that.

Self-assignment is written through a const reference to the same list, because a plain `list = list` draws a warning from some compilers. The new case takes that step on an empty list, on one item, on two items and on a long list. Without its guard, the copy assignment would clear the list before copying from it, and the plain list would then show the missing items.

Hand-written scripts only cover the orders someone thought of, so I also add steps drawn from `std::mt19937` with three fixed seeds. The standard fixes that generator's output, and I reduce it with a remainder rather than a standard distribution, whose results may differ between libraries. The two draws for a text are separate statements for the same reason, since the order of evaluation within one expression is open. Merging and changing in place need an existing item, so the index is drawn from the current size, and the step is skipped when that list is empty. The test stops at the first failing step, because later mismatches would mostly repeat it.

The spelling test currently uses 0, 40 and 1000 fillers after its eight spellings, which stays well away from the length where the search changes. With 7, 8 and 9 fillers the lists start at 15, 16 and 17 items. The linear search handles up to sixteen, so these lengths sit on both sides of that limit, and the texts appended later in the same loop carry the shorter ones across it. The expected indexes are unaffected because the fillers come after the spellings.

The plain list has to be simple enough to trust. Its `Squeeze` does nothing, and its move operations empty the source explicitly through `std::exchange`, because `Step` expects a moved list to have no items and the state of a moved-from container is not something I want to leave to the library. Formatting every list after every step costs some time, so I keep the generated runs at 200 steps per seed and format each plain list once per step.

@@ -5,7 +5,7 @@
  * since storing them more tightly must not change an answer. The collection tests follow ownership
  * and identifiers through Add, Delete and Clear. The list tests hold IndexOf to one rule, the
  * first item equal without regard to case, in short and long lists, and run the same steps over
- * two list layouts to compare them.
+ * two list layouts and over a plain list kept here, whose answers both layouts have to give.
  */
 #include "analysis/phonesvod.h"
 #include "analysis/phonesvodcollection.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -488,6 +489,91 @@
 
 namespace {
 
+// The rule every search is held to: the first text from the front that QString::compare calls
+// equal without regard to case, counting only texts as long as the query; -1 when none.
+int FirstEqual(const QStringList &texts, const QString &query) {
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].size() == query.size() && texts[i].compare(query, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The texts a step chooses from by number. Texts 1 and 2 differ only in case, and so do 4 and 5;
+// text 3 is empty. A step can thus look for an item by another spelling: after "a10 s00 a21",
+// "f20" answers 0, the first of two equal items.
+const QStringList &StepTexts() {
+    static const QStringList texts = {QStringLiteral("202605"), QStringLiteral("Ёлка"),
+                                      QStringLiteral("ёлка"),   QStringLiteral(""),
+                                      QStringLiteral("ELKA"),   QStringLiteral("elka")};
+    return texts;
+}
+
+// An item that counts the living objects of its type, so that an item a list forgets to destroy,
+// or destroys twice, shows up as a wrong number.
+struct TCountedItem : TNameCountCostClass {
+    static inline int Alive = 0;
+
+    TCountedItem() { ++Alive; }
+    TCountedItem(const TNameCountCostClass &item) : TNameCountCostClass(item) { ++Alive; }
+    // Also serves as the move, which the lists require not to throw.
+    TCountedItem(const TCountedItem &other) noexcept : TNameCountCostClass(other) { ++Alive; }
+    TCountedItem &operator=(const TCountedItem &other) = default;
+    ~TCountedItem() { --Alive; }
+};
+
+// The rules of a summary list written out plainly, without blocks, text numbers or a search aid.
+// It shares no code with the lists under test, so it can't share their mistakes.
+class TPlainList {
+public:
+    struct TItem {
+        const QString &Text;
+        const TNameCountCostClass &Object;
+    };
+
+    TPlainList() = default;
+    TPlainList(const TPlainList &) = default;
+    TPlainList &operator=(const TPlainList &) = default;
+    // A moved list is empty, as the steps expect.
+    TPlainList(TPlainList &&other) noexcept { *this = std::move(other); }
+    TPlainList &operator=(TPlainList &&other) noexcept {
+        FTexts = std::exchange(other.FTexts, {});
+        FObjects = std::exchange(other.FObjects, {});
+        return *this;
+    }
+
+    int Count() const { return int(FTexts.size()); }
+    TNameCountCostClass &Objects(int index) { return FObjects[size_t(index)]; }
+    std::vector<TItem> Items() const {
+        std::vector<TItem> items;
+        for (int i = 0; i < Count(); ++i)
+            items.push_back({FTexts[i], FObjects[size_t(i)]});
+        return items;
+    }
+    int Add(const QString &text, const TNameCountCostClass &object = TNameCountCostClass()) {
+        FTexts << text;
+        FObjects.push_back(object);
+        return Count() - 1;
+    }
+    int IndexOf(const QString &text) const { return FirstEqual(FTexts, text); }
+    int IndexOfOrAdd(const QString &text,
+                     const TNameCountCostClass &object = TNameCountCostClass()) {
+        const int i = IndexOf(text);
+        return i < 0 ? Add(text, object) : i;
+    }
+    int IndexOfOrAddFrom(const TPlainList &other, int index) {
+        return IndexOfOrAdd(other.FTexts[index]);
+    }
+    void Squeeze() {} // changes nothing that a list shows
+    void Clear() {
+        FTexts.clear();
+        FObjects.clear();
+    }
+
+private:
+    QStringList FTexts;
+    std::vector<TNameCountCostClass> FObjects;
+};
+
 // What a list shows: its items' texts, counts, costs and icons in order.
 template <class TList> QStringList Shown(const TList &list) {
     QStringList shown;
@@ -543,6 +629,18 @@
         list = std::move(moved);
         return QString::number(moved.Count()); // NOLINT(bugprone-use-after-move)
     }
+    case 'L': // forty items, past the lists searched one by one
+        // The two remainders don't repeat together before 42 items, so the forty texts are all
+        // different, though some are equal without regard to case: item 1 is "Ёлка1" and item 8
+        // is "ёлка1".
+        for (int i = 0; i < 40; ++i)
+            list.Add(StepTexts()[i % StepTexts().size()] + QString::number(i % 7));
+        return QString();
+    case 'e': { // assign the list to itself
+        const TList &same = list;
+        list = same;
+        return QString();
+    }
     case 'S': // swap through moves
         std::swap(list, other);
         return QString();
@@ -551,22 +649,48 @@
     return QString();
 }
 
+// The lists one script works on: both layouts, and the plain list whose answers they have to
+// give. The layouts differ only in the flag for keeping one item in place, so an answer wrong in
+// one of them comes from the layout, and one wrong in both from the code they share.
+struct TLists {
+    TSvodList<TCountedItem, true> InPlace, InPlaceOther;
+    TSvodList<TCountedItem, false> Block, BlockOther;
+    TPlainList Plain, PlainOther;
+
+    TLists() {
+        for (const auto &[text, n] : {std::pair{0, 7}, std::pair{4, 8}}) {
+            InPlaceOther.Add(StepTexts()[text], Item(n, Currency(n), "other"));
+            BlockOther.Add(StepTexts()[text], Item(n, Currency(n), "other"));
+            PlainOther.Add(StepTexts()[text], Item(n, Currency(n), "other"));
+        }
+    }
+
+    // Takes one step over all the lists and compares the answers and what the lists then show.
+    void Take(char op, const QString &text, int n) {
+        const QString answer = Step(Plain, PlainOther, op, text, n);
+        EXPECT_EQ(Step(InPlace, InPlaceOther, op, text, n), answer);
+        EXPECT_EQ(Step(Block, BlockOther, op, text, n), answer);
+        const QStringList shown = Shown(Plain), shownOther = Shown(PlainOther);
+        EXPECT_EQ(Shown(InPlace), shown);
+        EXPECT_EQ(Shown(Block), shown);
+        EXPECT_EQ(Shown(InPlaceOther), shownOther);
+        EXPECT_EQ(Shown(BlockOther), shownOther);
+        // Only the items of the two layouts are counted, and each layout holds as many as the
+        // plain lists do.
+        EXPECT_EQ(TCountedItem::Alive, 2 * (Plain.Count() + PlainOther.Count()));
+    }
+};
+
 } // namespace
 
 // A list that keeps a single item in place (the months) answers every step as a list that
-// keeps it in a block: none, one and two items, squeezed, copied, moved, cleared, merged from,
-// and lists long enough to be searched through their aid.
+// keeps it in a block, and both as the plain list: none, one and two items, squeezed, copied,
+// moved, cleared, merged from, and lists long enough to be searched through their aid.
 TEST(PhoneSvodList, AListKeepingOneItemInPlaceAnswersAsAListWithABlock) {
     struct TCase {
         const char *Name;
         const char *Steps; // op, then the text's number in texts and n, as "a00 s ..."
     };
-    // Texts 1 and 2 differ only in case, and so do 4 and 5; text 3 is empty. A step can thus look
-    // for an item by another spelling: after "a10 s00 a21", "f20" answers 0, the first of two
-    // equal items.
-    const QStringList texts = {QStringLiteral("202605"), QStringLiteral("Ёлка"),
-                               QStringLiteral("ёлка"),   QStringLiteral(""),
-                               QStringLiteral("ELKA"),   QStringLiteral("elka")};
     const TCase cases[] = {
         {"empty", "s00 f00 c00 s00 M00 C00"},
         {"one, squeezed", "a03 s00 f20 f10 o00 s00 f30"},
@@ -578,40 +702,27 @@
         {"index of or add", "i00 i10 i20 i40 i50 s00 i00"},
         {"long", "L00 s00 f10 f40 i00 m20 o05 C00 s00 M00"},
         {"long, then one", "L00 c00 a10 s00 M00 f20"},
+        {"assigned to itself", "e00 a10 e00 a21 e00 s00 L00 e00 f20"},
+        {"long, merged into again", "L00 m00 m01 m00 m01 s00 m00 m01 o00 C00 C00 m01 m00"},
+        // The merged texts stand at 40 and 41 before the clearing, at 1 and 0 after it.
+        {"long, cleared and merged into", "L00 m00 m01 c00 m01 m00 L00 m00 m01"},
+        {"long, merged from", "L00 S00 m00 m07 m09 S00 m02"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The two pairs get the same contents and the same steps and differ only in the flag for
-        // keeping one item in place, so any difference in answers comes from the layout.
-        TSvodList<TNameCountCostClass, true> inPlace, inPlaceOther;
-        TSvodList<TNameCountCostClass, false> block, blockOther;
-        for (const auto &[text, n] : {std::pair{0, 7}, std::pair{4, 8}}) {
-            inPlaceOther.Add(texts[text], Item(n, Currency(n), "other"));
-            blockOther.Add(texts[text], Item(n, Currency(n), "other"));
+        {
+            TLists lists;
+            for (const QString &step : QString::fromLatin1(c.Steps).split(QLatin1Char(' '))) {
+                SCOPED_TRACE(step.toStdString());
+                // Each step needs all three characters, even where the operation ignores a digit.
+                // The first digit must be 0 to 5 to pick a text. A merge uses only the second
+                // digit, so "m50" and "m00" both take item 0 of the other list.
+                lists.Take(step.at(0).toLatin1(), StepTexts()[step.at(1).digitValue()],
+                           step.at(2).digitValue());
+            }
         }
-        for (const QString &step : QString::fromLatin1(c.Steps).split(QLatin1Char(' '))) {
-            SCOPED_TRACE(step.toStdString());
-            const char op = step.at(0).toLatin1();
-            // Each step needs all three characters, even where the operation ignores a digit. The
-            // first digit must be 0 to 5 to pick a text. A merge uses only the second digit, so
-            // "m50" and "m00" both take item 0 of the other list.
-            const QString &text = texts[step.at(1).digitValue()];
-            const int n = step.at(2).digitValue();
-            if (op == 'L') { // forty items, past the lists searched one by one
-                for (int i = 0; i < 40; ++i) {
-                    // The two remainders don't repeat together before 42 items, so the forty texts
-                    // are all different, though some are equal without regard to case: item 1 is
-                    // "Ёлка1" and item 8 is "ёлка1".
-                    inPlace.Add(texts[i % texts.size()] + QString::number(i % 7));
-                    block.Add(texts[i % texts.size()] + QString::number(i % 7));
-                }
-                continue;
-            }
-            EXPECT_EQ(Step(inPlace, inPlaceOther, op, text, n),
-                      Step(block, blockOther, op, text, n));
-            EXPECT_EQ(Shown(inPlace), Shown(block));
-            EXPECT_EQ(Shown(inPlaceOther), Shown(blockOther));
-        }
+        // The lists are gone by now, and their items must have gone with them.
+        EXPECT_EQ(TCountedItem::Alive, 0);
     }
 }
 
@@ -637,7 +748,9 @@
     };
     // Short lists are searched one by one, long ones through their search aid; fillers after
     // the spellings keep the indexes.
-    for (const int fillers : {0, 40, 1000}) {
+    // With the eight spellings, 8 fillers make the longest list searched one by one and 9 the
+    // shortest one searched through its aid.
+    for (const int fillers : {0, 7, 8, 9, 40, 1000}) {
         TSvodList<TNameCountCostClass> list;
         for (int i = 0; i < spellings.size(); ++i)
             list.Add(spellings[i], Item(i, Currency(i), ""));
@@ -700,13 +813,8 @@
     ASSERT_GT(list.Count(), 1000);
     int mismatches = 0;
     for (const QString &query : std::as_const(texts)) {
-        // Works out the expected answer by a plain scan from the front, counting only items as
-        // long as the query. The query is itself in the list, so an index is always found.
-        int first = -1;
-        for (int i = 0; i < texts.size() && first < 0; ++i)
-            if (texts[i].size() == query.size() &&
-                texts[i].compare(query, Qt::CaseInsensitive) == 0)
-                first = i;
+        // The query is itself in the list, so an index is always found.
+        const int first = FirstEqual(texts, query);
         // Only the first ten mismatches are described, to keep the output readable; the rest are
         // still counted and fail the final check.
         if (list.IndexOf(query) != first && ++mismatches <= 10)
@@ -714,6 +822,41 @@
                           << std::dec << list.IndexOf(query) << ", first equal " << first;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The scripts above hold the orders of steps someone thought of; these are drawn by number.
+TEST(PhoneSvodList, StepsInMixedOrderAnswerAsAPlainList) {
+    // An operation that stands here more often is drawn more often. Lengthening and clearing
+    // stand once each, which lets the lists pass between short and long.
+    const QLatin1String ops("aaaaiiiiffffmmmmmmooossCMSecL");
+    const QStringList &texts = StepTexts();
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        // The standard fixes what this generator gives for a seed, so a failure repeats anywhere.
+        std::mt19937 numbers(seed);
+        const auto pick = [&numbers](qsizetype n) { return int(numbers() % quint32(n)); };
+        TLists lists;
+        for (int i = 0; i < 200; ++i) {
+            const char op = ops.at(pick(ops.size())).toLatin1();
+            // Step 'L' ends its texts in 0 to 6, so 7 and 8 give texts that it never adds. The two
+            // numbers are drawn in separate statements to fix their order.
+            const int ending = pick(9);
+            const QString text = texts[pick(texts.size())] + QString::number(ending);
+            // Merging needs an item of the other list and a change in place one of the list.
+            const int count = op == 'm'   ? lists.PlainOther.Count()
+                              : op == 'o' ? lists.Plain.Count()
+                                          : 10;
+            if (count == 0)
+                continue;
+            const int n = pick(count);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i << ": " << op
+                                            << ' ' << qPrintable(text) << ' ' << n);
+            lists.Take(op, text, n);
+            // Lists that differ once go on differing, so the first failing step says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(TCountedItem::Alive, 0);
 }
 
 TEST(PhoneSvodLimits, SummariesWithTheSameLimitsChangeOnlyTheirOwn) {
